Some values that an Instant accepts give silently wrong results. Nanos outside [0, 1e9) are stored as passed, so the same moment can compare unequal or sort wrongly. A year too large or too small for std::tm gives meaningless calendar fields and text. The wall difference in Sub also hits its bound slightly too early, although the true result still fits. Out-of-range nanos should carry into the seconds, stopping at the earliest or latest instant. Calendar fields should stop at the first or last second they can express, and wall differences should saturate only on real overflow. Ordinary instants must read as they do today.

The type takes any int64_t of seconds and any int32_t of nanos, but several functions assume tamer values than that. In each case the failure is silent: nothing is thrown or reported, and the caller just gets a wrong order, a wrong date or a wrong duration. I want to treat this as one problem, namely that every instant that can be built should behave sensibly.

The first weakness is in FromUnix, which copies seconds and nanos as they arrive. The comment in operator<=> already admits the consequence: seconds decide first, and this orders correctly only while nanos stays within [0, 1e9). Nothing in FromUnix establishes that range, and FromClock goes through FromUnix, so it has the same gap.

A concrete pair shows it. FromUnix(100, 1500000000, Zone::UTC) is the moment 101.5 s, and FromUnix(101, 0, Zone::UTC) is half a second earlier. Today the comparison sees 100 against 101 and calls the first one smaller. Once the nanos carry, the first instant holds 101 s and 500000000 ns, so it sorts after the second, as it should. Likewise, 100 s with -1 ns becomes 99 s with 999999999 ns and equals an instant built from those numbers directly.

I could instead make the comparison normalise both sides each time. That would leave UnixSeconds and Nanos returning the odd pair, and equality would need the same treatment. Carrying once at construction is better, because the comparison operators can stay as they are and the accessors return the canonical pair. The visible effect is that UnixSeconds can differ from the argument, but only when the nanos were out of range.

The carry needs care in two places. C++ division truncates toward zero, so a negative remainder must be raised by one second's worth of nanos and the carry lowered by one. The addition can also overflow when seconds is already near the end of int64_t. There I stop at the latest instant, which has the largest seconds and 999999999 ns, or at the earliest, which has the smallest seconds and 0 ns. Throwing is no real option, since nothing in these functions reports errors and callers would not expect it.

The second weakness is Calendar. Both localtime_r and gmtime_r return a null pointer when the year does not fit in tm_year, and the present code ignores the result. The caller then receives whatever the failed call left in the zeroed structure, probably with tm_mday still 0, which is no date at all. UTCOffset and both formatters use Calendar, so they inherit this.

Since the return type is a plain std::tm, the sensible answer is the nearest calendar value that can be expressed. In UTC the limits are the first second of year -2147481748 and the last second of year 2147485547, because tm_year is an int counted from 1900. These correspond to -67768040609740800 and 67768036191676799 seconds. I try the normal conversion first and use the limits only after it fails, so any instant that converts today takes the same path to the same fields.

Local time makes a plain clamp insufficient. The UTC limit itself can fail in a zone with a positive offset, because two hours past the last second is already the next year. I therefore convert an instant two days inside the limit, read tm_gmtoff there, and convert the limit minus that offset. The result is the last or first second of the year in local terms, not a date some days short of it. Two days is more than any zone offset. If that second conversion still fails, the fields from two days inside are returned, which are at least a real date.

The formatters have a related fault of their own. They compute tm.tm_year + 1900 in int, which overflows for the last years that tm_year can hold, and signed overflow is undefined. Stopping at the last expressible second would run straight into this, so the year has to be computed in int64_t. The two functions contain the same format string apart from the separator, so I would rather put the text in one helper that takes a space or a T than correct the sum twice. The padding stays {:04d} for the year and {:02d} for the other fields, so ordinary dates print as before.

The third weakness is in saturatingWallNanos. It multiplies the difference in seconds by 1e9 and only then adds the difference in nanos, and an overflow in either step gives the bound. When the two parts have opposite signs, the product can overflow although the sum would fit. Take 9223372037 s and 0 ns minus 0 s and 999999999 ns. The product 9223372037000000000 exceeds INT64_MAX, so today the result is 9223372036854775807, while the true difference is 9223372036000000001.

The remedy is to give both parts the same sign before multiplying. For that example the parts become 9223372036 s and 1 ns, whose product and sum both fit, and the exact value comes out. With matching signs, an overflowing product means that the total overflows as well, so the bound is returned only when it is deserved. A 128-bit integer would also do, but it is a compiler extension type, and the borrow keeps to the overflow builtins already in use here. The ordinary example in the comment, 5000 s minus an instant at 1000 s and 500 ns, still gives 3999999999500. A present-day instant minus the zero instant still saturates to INT64_MAX.

I leave the monotonic branch of Sub alone. It answers from the two readings and never touches the wall seconds or nanos, so neither the carry nor the borrow affects it. From what I know of the callers, they mostly build instants with 0 nanos or take them from Now, and they format present-day times. I expect no visible difference for them.

Tests should pin the carry in both directions, including -1 ns, and equality with the canonical pair. They should also pin the stop at both ends of int64_t when the carry overflows. For the calendar, FromUnix with the largest int64_t in UTC should format as 2147485547-12-31 23:59:59, and a Local instant under a TZ with a positive offset should show the same fields. For Sub, the near-limit example and its mirrored negative case should be exact, alongside a difference that really overflows on each side.

@@ -1,6 +1,8 @@
 /*
- * Implements Instant and the process clock. FromUnix and FromClock build instants. Calendar turns
- * the seconds into calendar fields with localtime_r or gmtime_r according to the zone, and
+ * Implements Instant and the process clock. FromUnix and FromClock build instants and carry nanos
+ * outside [0, 1e9) into the seconds. Calendar turns the seconds into calendar fields with
+ * localtime_r or gmtime_r according to the zone, and stops at the first or last second whose year
+ * fits tm_year.
  * UTCOffset and the two formatters read those fields. Ordering and equality look only at wall
  * seconds and nanos, so neither the zone nor the monotonic reading changes a comparison. Sub uses
  * the monotonic readings when it can, else a saturating wall difference. Now calls a test override
@@ -15,10 +17,42 @@
 
 namespace idlewarden::base {
 
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+struct WallTime {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Moves whole seconds out of nanos, so that nanos ends up within [0, 1e9). 100 s and -1 ns become
+// 99 s and 999999999 ns. If the seconds cannot take the carry, the result is the earliest or the
+// latest instant.
+WallTime normalized(int64_t seconds, int32_t nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  int64_t sum = 0;
+  if (__builtin_add_overflow(seconds, carry, &sum)) {
+    if (carry < 0) return {kInt64Min, 0};
+    return {kInt64Max, static_cast<int32_t>(kNanosPerSecond - 1)};
+  }
+  return {sum, static_cast<int32_t>(rest)};
+}
+
+}  // namespace
+
 Instant Instant::FromUnix(int64_t seconds, int32_t nanos, Zone zone) {
   Instant t;
-  t.seconds = seconds;
-  t.nanos = nanos;
+  const WallTime wall = normalized(seconds, nanos);
+  t.seconds = wall.seconds;
+  t.nanos = wall.nanos;
   t.zone = zone;
   return t;
 }
@@ -38,16 +72,38 @@
   return t;
 }
 
+namespace {
+
+// The first and the last second, in UTC, whose year fits tm_year: the start of year -2147481748 and
+// the end of year 2147485547.
+constexpr int64_t kFirstCalendarSecond = -67768040609740800;
+constexpr int64_t kLastCalendarSecond = 67768036191676799;
+
+// False when the year does not fit tm_year; tm is then not usable.
+bool toCalendar(int64_t seconds, Zone zone, std::tm& tm) {
+  time_t s = static_cast<time_t>(seconds);
+  // For Local the fields follow TZ as the C library sees it at the time of the call.
+  return (zone == Zone::Local ? localtime_r(&s, &tm) : gmtime_r(&s, &tm)) != nullptr;
+}
+
+// The first or the last second that the calendar fields can express in the zone.
+std::tm calendarEdge(bool first, Zone zone) {
+  // Two days exceed any zone offset, so this far inside the range the conversion works in Local
+  // too and tells the offset that moves the edge from UTC to the zone.
+  constexpr int64_t kTwoDays = 2 * 86400;
+  const int64_t edge = first ? kFirstCalendarSecond : kLastCalendarSecond;
+  std::tm inside{};
+  toCalendar(first ? edge + kTwoDays : edge - kTwoDays, zone, inside);
+  std::tm tm{};
+  return toCalendar(edge - inside.tm_gmtoff, zone, tm) ? tm : inside;
+}
+
+}  // namespace
+
 std::tm Instant::Calendar() const {
   std::tm tm{};
-  time_t s = static_cast<time_t>(seconds);
-  if (zone == Zone::Local) {
-    // For Local the fields follow TZ as the C library sees it at the time of the call.
-    localtime_r(&s, &tm);
-  } else {
-    gmtime_r(&s, &tm);
-  }
-  return tm;
+  if (toCalendar(seconds, zone, tm)) return tm;
+  return calendarEdge(seconds < 0, zone);
 }
 
 // UTC answers without any conversion; Local takes tm_gmtoff as filled by localtime_r, e.g. 7200 in
@@ -55,8 +111,8 @@
 long Instant::UTCOffset() const { return zone == Zone::UTC ? 0 : Calendar().tm_gmtoff; }
 
 std::strong_ordering Instant::operator<=>(const Instant& other) const {
-  // Seconds decide first and nanos only break a tie, which orders correctly while nanos stays
-  // within [0, 1e9).
+  // Seconds decide first and nanos only break a tie. This orders correctly because FromUnix keeps
+  // nanos within [0, 1e9).
   if (auto c = seconds <=> other.seconds; c != 0) return c;
   return nanos <=> other.nanos;
 }
@@ -68,19 +124,27 @@
 namespace {
 
 int64_t saturatingWallNanos(const Instant& later, const Instant& earlier) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t seconds = 0;
-  int64_t nanos = 0;
-  int64_t total = 0;
-  // Each of the three steps is checked for overflow. For example, 5000 s minus 1000 s plus 500 ns
-  // gives 4000 s × 1e9 − 500 = 3999999999500.
-  bool overflow = __builtin_sub_overflow(later.UnixSeconds(), earlier.UnixSeconds(), &seconds) ||
-                  __builtin_mul_overflow(seconds, int64_t{1000000000}, &nanos) ||
-                  __builtin_add_overflow(nanos, int64_t{later.Nanos() - earlier.Nanos()}, &total);
   // On overflow, the sign of the true difference picks the bound. A present-day instant minus the
   // zero instant gives INT64_MAX.
-  if (overflow) return later < earlier ? kMin : kMax;
+  const int64_t bound = later < earlier ? kInt64Min : kInt64Max;
+  int64_t seconds = 0;
+  if (__builtin_sub_overflow(later.UnixSeconds(), earlier.UnixSeconds(), &seconds)) return bound;
+  int64_t nanos = int64_t{later.Nanos()} - earlier.Nanos();
+  // Both parts get the same sign, so the product overflows only if the total does. For example,
+  // 5000 s minus an instant at 1000 s and 500 ns gives 3999 s and 999999500 ns, in total
+  // 3999999999500.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return bound;
+  }
   return total;
 }
 
@@ -95,16 +159,23 @@
   return Duration(saturatingWallNanos(later, earlier));
 }
 
-std::string FormatDateTime(const Instant& t) {
-  std::tm tm = t.Calendar();
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+namespace {
+
+// Date and time to the second with the separator between them.
+std::string calendarText(const std::tm& tm, char separator) {
+  // The last years that tm_year can hold exceed int once 1900 is added.
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", year, tm.tm_mon + 1, tm.tm_mday,
+                     separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
+
+std::string FormatDateTime(const Instant& t) { return calendarText(t.Calendar(), ' '); }
 
 std::string FormatRFC3339(const Instant& t) {
   std::tm tm = t.Calendar();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = calendarText(tm, 'T');
   // Same rule as UTCOffset, read from the calendar already computed above.
   long offset = t.GetZone() == Zone::UTC ? 0 : tm.tm_gmtoff;
   if (offset == 0) return out + "Z";
